The built-in font text tests check only parts of what is drawn. The line break test ignores the first glyph and never checks which font row the second comes from. The scale test checks no character cells, and the formatted text test checks two horizontal texture coordinates and some vertex counts. A wrong letter or a misplaced glyph can therefore pass. Each of these layout tests should verify the position and font cell of every glyph it draws. Please also cover empty lines, trailing newlines, special characters on later lines, visible ASCII, and which part of over-long formatted text survives.

The layout tests all start from the same data, a list of quads reduced to `Glyph` values, but each one picks different fields to compare. `SpecialCharacters` comes closest to a full comparison, because its table gives x, y and the cell for every glyph. The other tests use hand-picked `EXPECT_EQ` lines, and whatever those lines leave out is unprotected.

The line break test shows the gap well. It draws "a\nb" at (10, 10) and checks that the second glyph has x 26, y 39 and the u of 'b'. The first glyph is not examined at all. The v of the second glyph is not examined either, and that matters because the font is a 16 by 16 grid indexed by byte value, where u alone names only a column.

A concrete input makes this clearer. 'b' is 0x62, so its cell is column 2, row 6, which gives u 0.125 and v 0.375. 'B' is 0x42, column 2, row 4, with the same u of 0.125 but a v of 0.25. If the drawing code showed 'B' instead of 'b', the present test would still pass. With both coordinates compared, the v of 0.25 against 0.375 fails it.

The formatted text test has the same weakness. For "42-x" it checks the glyph count and then only the u of '4' and of '-'. The '2' and the 'x' could come from any cell, and none of the four positions is checked. For the 600-character string it counts vertices, and since that string consists entirely of 'm', the count says nothing about which 511 characters were kept.

I want one comparison that every layout test uses, instead of a few more `EXPECT_EQ` lines in each test. The table in `SpecialCharacters` already has the right shape, so I lift it out of that test as `ExpectedGlyph` and `TextCase` and put its loop into `ExpectGlyphs`. A reader then sees the expected layout as a list of x, y and character, and no test can quietly forget a field.

The other option is to have the tests compute the expected layout with a small model of the pen. I reject that because it would repeat the logic under test, and a shared misunderstanding would go unnoticed. Literal coordinates in tables are easier to check by hand. I compute positions in a loop only for the two long strings, where the rule is simply 16 per character.

`ExpectGlyphs` also takes over the check that a glyph covers one whole cell. At present only 'A' is tested for that, through vertex 2, whose texture coordinates are 1/16 beyond the top-left ones. Adding `u2` and `v2` to `Glyph` lets the helper apply the same check to every glyph it compares, including the marks over letters. Sixteenths are exact in binary floating point, so `EXPECT_EQ` remains the right comparison.

I keep width out of the shared comparison. The present tests establish 32 for plain letters at scale 1 and 64 for the first letter at scale 2, but they never state a width for a mark glyph. The first test therefore keeps its width loop, and the scale test now checks 64 for 'a', 'b' and 'c', the three unmarked letters. Guessing a width for the ring's dot would claim more than the present checks support.

For line breaks, the rule is that a newline returns to the starting x and moves down 28. With a start of (10, 10), "a\n\nb" puts 'b' at x 26 and y 10 + 56 + 1 = 67, "\nb" puts it at (26, 39), and "a\n" yields just one glyph. I also put 0xA7 and 0xE4 on the second line. The overprinted 'y' lands on the line's start at (10, 39), and the mark of 0xE4 sits at y 38, one above its base letter. The source text needs care here: a hex escape swallows any following hex digits, so the letter after 0xA7 has to be something like 'y' and not 'b'.

In the scale test, the string "ab\nc\xE5" at scale 2 gives five glyphs. The present lines leave the fourth one, the base 'a' of the marked letter, entirely unchecked, and they ignore the x of the dot. The table now says (64, 57) for that 'a' and (64, 50) for the dot. This follows from the doubled advance of 32, the line height of 56 and the unscaled offsets, together with the rule that a mark shares its base letter's x.

`SpecialCharacters` keeps all its cases and gains two. "x\xA7yz" shows that the pen carries on normally after an overprint, with 'z' at x 32. "\xE4\xF6" shows that two marked letters in a row each get their own mark at their own x. A separate test draws '!' to '~', which is 94 glyphs and 376 vertices. That is more than the 256 a batch holds, so it also checks that positions continue correctly across a flush. I stop at visible ASCII because that is a clear range with no control bytes and no marked letters in it.

The over-long text becomes a repeating alphabet in place of a run of 'm'. If the first 511 characters are kept, the first glyph is 'a' and the last one, index 510, is 'q' at x 8176. If the tail were kept instead, the first glyph would be 'l'. The old string gave 2044 vertices in both situations, while the new one tells them apart. I also add a format with a newline and an argument holding 0xE4. `DrawTextF` probably hands its result to the same routine as `DrawText`, and its tests should show that the layout rules hold there too.

Nothing may be loosened on the way. `Glyphs` skips a trailing partial group of vertices, so counting glyphs is slightly weaker than counting vertices. For that reason the two vertex count checks in the formatted text test stay beside the new comparisons. `ExpectGlyphs` uses `ASSERT_EQ` on the size, which leaves only the helper and not the calling test, so a caller that indexes the list afterwards still needs its own guard. The scale test keeps its `ASSERT_EQ` of 5 for that reason.

Failure messages matter more once the comparison is shared, because the line numbers now point into the helper. Two `SCOPED_TRACE` calls, one with a description of the text and one with the glyph index, restore what the messages in `SpecialCharacters` give today and extend it to the other tests. Only test code is affected, and the expectations follow from rules that the existing cases and comments already state.

@@ -8,19 +8,20 @@
 
 using drawtest::DrawTest;
 
-// One drawn quad reduced to its top-left corner, its width, and the texture coordinate that
-// identifies its cell.
+// One drawn quad reduced to its top-left corner, its width, and the texture coordinates that
+// identify its cell and show where the drawn part of it ends.
 struct Glyph {
     float x, y, size;
-    float u, v; // top-left texture coordinate: which cell
+    float u, v;   // top-left texture coordinate: which cell
+    float u2, v2; // bottom-right texture coordinate
 };
 
 // Takes the vertices four at a time, one quad per glyph; the i + 3 bound skips a trailing partial
-// group. Width is vertex 1's x minus vertex 0's x.
+// group. Width is vertex 1's x minus vertex 0's x; vertex 2 is the bottom-right corner.
 std::vector<Glyph> Glyphs(const std::vector<ScreenVertex>& v) {
     std::vector<Glyph> out;
     for (size_t i = 0; i + 3 < v.size(); i += 4)
-        out.push_back({v[i].x, v[i].y, v[i + 1].x - v[i].x, v[i].u, v[i].v});
+        out.push_back({v[i].x, v[i].y, v[i + 1].x - v[i].x, v[i].u, v[i].v, v[i + 2].u, v[i + 2].v});
     return out;
 }
 
@@ -32,6 +33,34 @@
 }
 float CellV(unsigned char c) {
     return float(c / 16) / 16.0f;
+}
+
+// One expected glyph: its top-left corner and the character whose cell it shows.
+struct ExpectedGlyph {
+    float x, y;
+    unsigned char cell;
+};
+
+struct TextCase {
+    const char* text;
+    std::vector<ExpectedGlyph> glyphs;
+};
+
+// Compares the drawn glyphs with the expected ones in drawing order: count, position and cell.
+// Each glyph must cover one whole cell, 1/16 of the texture each way. Width is left to the caller.
+void ExpectGlyphs(const std::vector<Glyph>& g, const std::vector<ExpectedGlyph>& want,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(g.size(), want.size());
+    for (size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(g[i].x, want[i].x);
+        EXPECT_EQ(g[i].y, want[i].y);
+        EXPECT_EQ(g[i].u, CellU(want[i].cell));
+        EXPECT_EQ(g[i].v, CellV(want[i].cell));
+        EXPECT_EQ(g[i].u2, CellU(want[i].cell) + 1.0f / 16.0f);
+        EXPECT_EQ(g[i].v2, CellV(want[i].cell) + 1.0f / 16.0f);
+    }
 }
 
 // Clears the recorded draws first, so the glyphs returned come only from this DrawText call.
@@ -48,31 +77,26 @@
 // glyph is placed 1 below y and is 32 wide.
 TEST_F(TextTest, GlyphsAdvanceBeforeEachCharacter) {
     auto g = Draw(0, 0, "AB");
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[0].x, 16.0f);
-    EXPECT_EQ(g[1].x, 32.0f);
-    for (const auto& q : g) {
-        EXPECT_EQ(q.y, 1.0f);
-        EXPECT_EQ(q.size, 32.0f);
-    }
-    EXPECT_EQ(g[0].u, CellU('A'));
-    EXPECT_EQ(g[0].v, CellV('A'));
-    EXPECT_EQ(g[1].u, CellU('B'));
-    // A glyph covers one cell: 1/16 of the texture each way.
-    auto v = QuadVertices();
-    EXPECT_EQ(v[2].u, CellU('A') + 1.0f / 16.0f);
-    EXPECT_EQ(v[2].v, CellV('A') + 1.0f / 16.0f);
+    ExpectGlyphs(g, {{16, 1, 'A'}, {32, 1, 'B'}}, "AB");
+    for (const auto& q : g) EXPECT_EQ(q.size, 32.0f);
     EXPECT_FALSE(drusk::InBatch());
 }
 
 // A newline returns to x = 10, so 'b' lands at 10 + 16 = 26. It moves down one 28-unit line: 10 +
 // 28 + 1 = 39.
 TEST_F(TextTest, LineBreaksReturnToTheStartingX) {
-    auto g = Draw(10, 10, "a\nb");
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[1].x, 26.0f);
-    EXPECT_EQ(g[1].y, 39.0f);
-    EXPECT_EQ(g[1].u, CellU('b'));
+    const TextCase cases[] = {
+        {"a\nb", {{26, 11, 'a'}, {26, 39, 'b'}}},
+        {"ab\ncd", {{26, 11, 'a'}, {42, 11, 'b'}, {26, 39, 'c'}, {42, 39, 'd'}}},
+        // An empty line takes its height; a newline at the end draws nothing.
+        {"\nb", {{26, 39, 'b'}}},
+        {"a\n\nb", {{26, 11, 'a'}, {26, 67, 'b'}}},
+        {"a\n", {{26, 11, 'a'}}},
+        // Special characters are placed from the new line's start.
+        {"a\n\xA7y", {{26, 11, 'a'}, {10, 39, 'y'}}},
+        {"a\n\xE4", {{26, 11, 'a'}, {26, 39, 'a'}, {26, 38, '"'}}},
+    };
+    for (const auto& c : cases) ExpectGlyphs(Draw(10, 10, c.text), c.glyphs, c.text);
 }
 
 // Scale 2 doubles the glyph size to 64, the advance to 32 and the line height to 56. The +1 glyph
@@ -82,26 +106,17 @@
     engine->SetConfigVar(ECFG_TEXT_SCALE, CV_Float(2.0f));
     auto g = Draw(0, 0, "ab\nc\xE5");
     ASSERT_EQ(g.size(), 5u);
-    EXPECT_EQ(g[0].size, 64.0f);
-    EXPECT_EQ(g[0].x, 32.0f);
-    EXPECT_EQ(g[1].x, 64.0f);
-    EXPECT_EQ(g[2].x, 32.0f);
-    EXPECT_EQ(g[2].y, 57.0f); // 56 + 1
-    EXPECT_EQ(g[4].y, 50.0f); // the ring's dot: 56 - 6
+    // The second line's letters are at 56 + 1, the ring's dot at 56 - 6.
+    ExpectGlyphs(g, {{32, 1, 'a'}, {64, 1, 'b'}, {32, 57, 'c'}, {64, 57, 'a'}, {64, 50, '.'}}, "scale 2");
+    // The unmarked letters a, b and c.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g[i].size, 64.0f) << "glyph " << i;
 }
 
 // Each entry gives the expected x, y and cell per glyph. 0xA7 advances nothing and puts the next
 // letter at the previous glyph's position, which is x = 0 at the start. A mark is drawn at its
 // base letter's x, and the following letter advances normally.
 TEST_F(TextTest, SpecialCharacters) {
-    struct Expect {
-        float x, y;
-        unsigned char cell;
-    };
-    struct Case {
-        const char* text;
-        std::vector<Expect> glyphs;
-    } cases[] = {
+    const TextCase cases[] = {
         // Overprint: the letter after 0xA7 lands on the glyph before it.
         {"x\xA7y", {{16, 1, 'x'}, {16, 1, 'y'}}},
         {"\xA7y", {{0, 1, 'y'}}},
@@ -110,19 +125,25 @@
         {"\xF6", {{16, 1, 'o'}, {16, 0, '"'}}},
         {"\xE5", {{16, 1, 'a'}, {16, -6, '.'}}},
         {"\xE4z", {{16, 1, 'a'}, {16, 0, '"'}, {32, 1, 'z'}}},
+        {"\xE4\xF6", {{16, 1, 'a'}, {16, 0, '"'}, {32, 1, 'o'}, {32, 0, '"'}}},
+        // After an overprint the pen advances normally again.
+        {"x\xA7yz", {{16, 1, 'x'}, {16, 1, 'y'}, {32, 1, 'z'}}},
         // Every other byte is its own cell.
         {"\x01\xFF", {{16, 1, 0x01}, {32, 1, 0xFF}}},
     };
-    for (const auto& c : cases) {
-        auto g = Draw(0, 0, c.text);
-        ASSERT_EQ(g.size(), c.glyphs.size()) << c.text;
-        for (size_t i = 0; i < g.size(); ++i) {
-            EXPECT_EQ(g[i].x, c.glyphs[i].x) << c.text << " glyph " << i;
-            EXPECT_EQ(g[i].y, c.glyphs[i].y) << c.text << " glyph " << i;
-            EXPECT_EQ(g[i].u, CellU(c.glyphs[i].cell)) << c.text << " glyph " << i;
-            EXPECT_EQ(g[i].v, CellV(c.glyphs[i].cell)) << c.text << " glyph " << i;
-        }
-    }
+    for (const auto& c : cases) ExpectGlyphs(Draw(0, 0, c.text), c.glyphs, c.text);
+}
+
+// '!' to '~' is 94 glyphs, or 376 vertices: more than one 256-vertex batch, so the positions must
+// also carry on across a flush.
+TEST_F(TextTest, VisibleAsciiCharactersDrawTheirOwnCells) {
+    std::string text;
+    std::vector<ExpectedGlyph> want;
+    for (char c = '!'; c <= '~'; ++c) {
+        text += c;
+        want.push_back({16.0f * float(text.size()), 1, static_cast<unsigned char>(c)});
+    }
+    ExpectGlyphs(Draw(0, 0, text.c_str()), want, "visible ASCII");
 }
 
 // A quad drawn after the text comes out unrotated, with vertex 1 at (8, 0), and still uses the 'Q'
@@ -173,19 +194,29 @@
 // an argument is drawn as four literal characters.
 TEST_F(TextTest, FormattedTextIsCutAt511Characters) {
     engine->DrawTextF(0, 0, "%d-%s", 42, "x");
-    auto g = Glyphs(QuadVertices());
-    ASSERT_EQ(g.size(), 4u);
-    EXPECT_EQ(g[0].u, CellU('4'));
-    EXPECT_EQ(g[2].u, CellU('-'));
-
-    draws.clear();
-    std::string longText(600, 'm');
+    ExpectGlyphs(Glyphs(QuadVertices()), {{16, 1, '4'}, {32, 1, '2'}, {48, 1, '-'}, {64, 1, 'x'}}, "42-x");
+
+    // Line breaks and special characters act as they do in plain text.
+    draws.clear();
+    engine->DrawTextF(10, 10, "%d\n%s", 7, "\xE4");
+    ExpectGlyphs(Glyphs(QuadVertices()), {{26, 11, '7'}, {26, 39, 'a'}, {26, 38, '"'}}, "two lines");
+
+    // A repeating alphabet shows that the cut keeps the first 511 characters.
+    draws.clear();
+    std::string longText;
+    std::vector<ExpectedGlyph> want;
+    for (int i = 0; i < 600; ++i) {
+        longText += char('a' + i % 26);
+        if (i < 511) want.push_back({16.0f * float(i + 1), 1, static_cast<unsigned char>(longText.back())});
+    }
     engine->DrawTextF(0, 0, "%s", longText.c_str());
     EXPECT_EQ(QuadVertices().size(), 511u * 4u);
+    ExpectGlyphs(Glyphs(QuadVertices()), want, "600 characters");
     // A format's own text is only formatted, never read as a format again.
     draws.clear();
     engine->DrawTextF(0, 0, "%s", "%n%s");
     EXPECT_EQ(QuadVertices().size(), 4u * 4u);
+    ExpectGlyphs(Glyphs(QuadVertices()), {{16, 1, '%'}, {32, 1, 'n'}, {48, 1, '%'}, {64, 1, 's'}}, "%n%s");
 }
 
 // The image is 16 columns of 32-pixel cells by 16 rows of 31-pixel cells, giving 512 by 496. Every
